The tests of the statistics text can read past the end of the line list. One checks for at least six lines and then reads index 8, and two others check no size at all. If a line went missing, they would hit undefined behaviour instead of failing cleanly. They also leave lines unread in the range and explicit-time cases, and compare only the first 37 characters of the joined text. Make them fail safely, check the skipped lines, cover the joined text to its end, including the default line break, and check marker times taken from explicit X values.

The most concrete defect is in the English range test. It asserts that `lines.size()` is at least 6 and then reads `lines[8]`. The guard is there to make the indexing safe, but it only covers indexes 0 to 5. The index of the maximum line lies outside what the guard promises, so the assertion protects the first three reads and not the last one.

Two more places have the same weakness without any guard. The 120-sample case reads `ml[3]` up to `ml[10]` directly, and the explicit-time test reads `lines[5]` and `lines[6]` directly. `std::vector::operator[]` does no bounds check, so a list that is too short gives undefined behaviour. The test program could crash, or compare garbage, at the very moment when a clear failure is needed.

A short example shows the difference. Suppose `StatisticsLines` returned eight lines for the English range, because one block had been dropped. Today `ASSERT_GE(lines.size(), 6u)` passes, and `lines[8]` is then read from a vector whose last valid index is 7. With a comparison against a complete expected vector, the sizes differ, `EXPECT_EQ` fails, and both lists are printed. No element outside the vector is touched.

The second weakness is coverage. In the English range test only indexes 2, 3, 4 and 8 are compared. The name line, the blank lines, the valid points, the minimum, the mean and the deviation go unread. A decimal comma in the English mean would therefore go unnoticed, although the only number that is checked, `4.00`, shows that a decimal point is wanted there.

The third weakness is the joined text. The check takes `substr(0, 37)` of what `StatisticsText` returns, which ends at the `C` of the third line. Everything after that is free to change. The declaration promises no separator after the last line and a default separator of `"\r\n"`, and this check can see neither promise.

Here too an example helps. If `StatisticsText` added a trailing `"\n"`, its first 37 characters would be the same as before and the present check would pass. Compared with the whole literal, which ends in `2,982`, the text would be one character too long and the check would fail. That is a mistake worth catching, because `gaugdata-cli stats` prints this same text.

For the English range I prefer a full expected vector over raising the guard to 9. A larger guard would make the reads safe but leave the gaps, and the all-values and reversed-marker tests already compare whole vectors. The values follow from the samples: the range 0 to 4 covers the whole curve, so there are 4 valid points of 5, a minimum of -3.00 at `[4]`, a mean of 1.1875 shown as ` 1.19`, and a deviation of `2.982`.

The all-values text deserves one literal written out in full with `"\n"`, so that at least one joined text is spelled out independently of any code in the test. For the default separator, repeating such literals would add bulk without adding information. A small helper that joins the expected lines is enough there, and it can serve the reversed-marker and no-valid-sample tests as well. The literal keeps the helper from being the only authority on the format.

The reversed-marker text is worth joining because it has an extra heading and two marker lines, which makes it the longest of these lists. The text without a valid sample ends in a dash instead of a number. Both already have an `expected` vector, so one more comparison each shows that the joined form agrees with the line form for those shapes too, and that it uses `"\r\n"` when no separator is passed.

The 120-sample case needs more care. I want an exact size of 11 asserted first, since the deviation sits at index 10 and closes the list. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because it leaves the test before any index is used. The name, the heading and the two blank lines can then be compared exactly, next to the marker lines that are checked today.

Its minimum and maximum lines are the one spot where I hold back. All values are 1.0, so both extremes lie on the first sample of the range, shown as number 9 at 01:20. The marker lines pad that number to `[  9]` because of `[101]`, but whether the extreme lines pad in the same way still has to be checked. I therefore compare the start up to the bracket and the end from `9]` onwards, which pins the value, the sample and the time without guessing the padding.

In the explicit-time test the full list costs little, because only the minimum and maximum lines differ from the ordinary all-values text. The more interesting gap is that the present checks never combine explicit X values with markers. The marker lines carry times too, and `SampleDateTime` is documented to prefer the explicit values. A regression that computed marker times from `seriesStart` would pass today.

For that case I choose markers 1 and 3, which avoid the first and last samples and so the `(BEGIN)` and `(END)` tags. Index 1 lies at `day + 0.75`, which is 18:00 on 14.03.2007, and index 3 is 06:00 on the next day. Two of the three samples are valid, 2.25 and -3, which gives a deviation of 3.712. Their mean is -0.375, exactly halfway between two texts with two decimals, so I leave that line out rather than pin a rounding rule this test is not about.

None of this needs a new header. `starts_with` and `ends_with` are members of `std::string` in C++20, which the program already requires because its headers use `std::span`. No existing expectation gets weaker: every string compared today is still compared, either in its own check or as part of a longer list. The 37-character prefix is contained in the full literal.

@@ -17,6 +17,16 @@
 // well.
 constexpr long double kNotMeasured = 1.5e38L;
 constexpr long double kNotStored = -1.5e38L;
+
+// The expected lines as one text: `newline` stands between two lines and not after the last.
+std::string Joined(const std::vector<std::string>& lines, const std::string& newline) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += newline;
+    text += lines[i];
+  }
+  return text;
+}
 
 // Each sample equals its index, so a minimum or maximum read from a record also tells where it
 // lies.
@@ -171,22 +181,39 @@
       "Standard Deviation \t2,982",
   };
   EXPECT_EQ(StatisticsLines(r, Curve(), Locale::German()), expected);
-  // StatisticsText joins the same lines with the separator given. The first 37 characters are the
-  // first line (34), two separators and the "C" of the third line.
-  EXPECT_EQ(StatisticsText(r, Curve(), Locale::German(), "\n").substr(0, 37),
-            "Curve              \tA:Volumenstrom\n\nC");
+  // StatisticsText joins the same lines with the separator given and puts none after the last.
+  EXPECT_EQ(StatisticsText(r, Curve(), Locale::German(), "\n"),
+            "Curve              \tA:Volumenstrom\n"
+            "\n"
+            "Calculate:         \tAll Values\n"
+            "\n"
+            "Valid points       \t4 of 5\n"
+            "Min                \t-3,00 m3/h\t[4]        00:30  12.03.2007\n"
+            "Max                \t 4,00 m3/h\t[5]        00:40  12.03.2007\n"
+            "Mean               \t 1,19 m3/h\n"
+            "Standard Deviation \t2,982");
+  // Without a separator argument the lines are joined by "\r\n".
+  EXPECT_EQ(StatisticsText(r, Curve(), Locale::German()), Joined(expected, "\r\n"));
 }
 
 TEST_F(StatisticsTextTest, OneRangeMarksBeginAndEnd) {
   // The end marker 99 clamps to sample 4. Markers on the curve's first and last samples are tagged
   // (BEGIN) and (END). The English locale uses a decimal point and a slash-separated date.
   const StatisticsRecord r = ComputeStatistics(samples, 0, 99);
-  const std::vector<std::string> lines = StatisticsLines(r, Curve(), Locale::English());
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "Calculate:         \tSubSet");
-  EXPECT_EQ(lines[3], " -FROM             \t[1]        00:00  12/03/2007 (BEGIN)");
-  EXPECT_EQ(lines[4], " -TO               \t[5]        00:40  12/03/2007 (END)");
-  EXPECT_EQ(lines[8], "Max                \t 4.00 m3/h\t[5]        00:40  12/03/2007");
+  const std::vector<std::string> expected = {
+      "Curve              \tA:Volumenstrom",
+      "",
+      "Calculate:         \tSubSet",
+      " -FROM             \t[1]        00:00  12/03/2007 (BEGIN)",
+      " -TO               \t[5]        00:40  12/03/2007 (END)",
+      "",
+      "Valid points       \t4 of 5",
+      "Min                \t-3.00 m3/h\t[4]        00:30  12/03/2007",
+      "Max                \t 4.00 m3/h\t[5]        00:40  12/03/2007",
+      "Mean               \t 1.19 m3/h",
+      "Standard Deviation \t2.982",
+  };
+  EXPECT_EQ(StatisticsLines(r, Curve(), Locale::English()), expected);
 
   // Inside the curve: no (BEGIN), no (END); the sample width follows the
   // larger number.
@@ -197,9 +224,19 @@
   // [101] makes [  9]. The times are 8 × 600 s = 01:20 and 100 × 600 s = 16:40.
   const StatisticsRecord m = ComputeStatistics(many, 8, 100);
   const std::vector<std::string> ml = StatisticsLines(m, c, Locale::German());
+  ASSERT_EQ(ml.size(), 11u);
+  EXPECT_EQ(ml[0], "Curve              \tA:Volumenstrom");
+  EXPECT_EQ(ml[1], "");
+  EXPECT_EQ(ml[2], "Calculate:         \tSubSet");
   EXPECT_EQ(ml[3], " -FROM             \t[  9]        01:20  12.03.2007");
   EXPECT_EQ(ml[4], " -TO               \t[101]        16:40  12.03.2007");
+  EXPECT_EQ(ml[5], "");
   EXPECT_EQ(ml[6], "Valid points       \t93 of 93");
+  // All values tie, so minimum and maximum both lie on the first sample of the range, number 9.
+  EXPECT_TRUE(ml[7].starts_with("Min                \t1,00 m3/h\t[")) << ml[7];
+  EXPECT_TRUE(ml[7].ends_with("9]        01:20  12.03.2007")) << ml[7];
+  EXPECT_TRUE(ml[8].starts_with("Max                \t1,00 m3/h\t[")) << ml[8];
+  EXPECT_TRUE(ml[8].ends_with("9]        01:20  12.03.2007")) << ml[8];
   EXPECT_EQ(ml[9], "Mean               \t1,00 m3/h");
   EXPECT_EQ(ml[10], "Standard Deviation \t0,000");
 }
@@ -224,6 +261,7 @@
       "Standard Deviation \t1,768",
   };
   EXPECT_EQ(StatisticsLines(r, Curve(), Locale::German()), expected);
+  EXPECT_EQ(StatisticsText(r, Curve(), Locale::German()), Joined(expected, "\r\n"));
 }
 
 TEST_F(StatisticsTextTest, NoValidSampleShowsDashes) {
@@ -244,6 +282,8 @@
       "Standard Deviation \t-",
   };
   EXPECT_EQ(StatisticsLines(r, c, Locale::German()), expected);
+  // The text ends with the last dash, without a line break after it.
+  EXPECT_EQ(StatisticsText(r, c, Locale::German()), Joined(expected, "\r\n"));
 }
 
 TEST_F(StatisticsTextTest, ExplicitTimesComeFromTheXValues) {
@@ -254,9 +294,31 @@
   const std::vector<long double> x = {day + 0.5, day + 0.75, day + 1.0, day + 1.25, day + 1.5};
   c.explicitX = x;
   const StatisticsRecord r = ComputeStatistics(samples, std::nullopt, std::nullopt);
-  const std::vector<std::string> lines = StatisticsLines(r, c, Locale::German());
-  EXPECT_EQ(lines[5], "Min                \t-3,00 m3/h\t[4]        06:00  15.03.2007");
-  EXPECT_EQ(lines[6], "Max                \t 4,00 m3/h\t[5]        12:00  15.03.2007");
+  const std::vector<std::string> expected = {
+      "Curve              \tA:Volumenstrom",
+      "",
+      "Calculate:         \tAll Values",
+      "",
+      "Valid points       \t4 of 5",
+      "Min                \t-3,00 m3/h\t[4]        06:00  15.03.2007",
+      "Max                \t 4,00 m3/h\t[5]        12:00  15.03.2007",
+      "Mean               \t 1,19 m3/h",
+      "Standard Deviation \t2,982",
+  };
+  EXPECT_EQ(StatisticsLines(r, c, Locale::German()), expected);
+
+  // The marker lines take their times from the x values too: index 1 at day + 0.75 is 18:00. The
+  // mean of 2.25 and -3 is -0.375, halfway between two texts, so its line is not compared.
+  const StatisticsRecord m = ComputeStatistics(samples, 1, 3);
+  const std::vector<std::string> ml = StatisticsLines(m, c, Locale::German());
+  ASSERT_EQ(ml.size(), 11u);
+  EXPECT_EQ(ml[2], "Calculate:         \tSubSet");
+  EXPECT_EQ(ml[3], " -FROM             \t[2]        18:00  14.03.2007");
+  EXPECT_EQ(ml[4], " -TO               \t[4]        06:00  15.03.2007");
+  EXPECT_EQ(ml[6], "Valid points       \t2 of 3");
+  EXPECT_EQ(ml[7], "Min                \t-3,00 m3/h\t[4]        06:00  15.03.2007");
+  EXPECT_EQ(ml[8], "Max                \t 2,25 m3/h\t[2]        18:00  14.03.2007");
+  EXPECT_EQ(ml[10], "Standard Deviation \t3,712");
   // The German short time pattern matches the hour and minute format used in the lines above.
   EXPECT_EQ(ShortTimePattern(Locale::German()), "HH:mm");
 }
